The single-instance probe can only answer a later launch on the spot, while the launch is being recorded. A test therefore cannot make a launch wait, although the library promises that a launch blocks until the running instance lets go of it. Let a launch pass arguments starting with "later:". The running instance should keep such a launch waiting until a line arrives on its standard input. That line sends the texts, without the prefix, to the launch that has waited longest and then releases it. A line that finds no launch waiting does nothing.

The handler given to `claim` prints a record of the launch, sends back each argument that starts with "reply:" and returns. Its `reply` parameter is destroyed at that point, and the handler makes no other copy. Every answer this probe gives is therefore finished when the handler ends.

That leaves part of the library's contract out of the probe's reach. The documentation of `Reply` says that a launch waits until the last copy of its reply is gone and that `send` may be called from any thread. `next_message` is documented to block because an instance may answer only when the work is done. With this probe, a test cannot hold a launch open for a time that it controls, nor have an answer sent from outside the listener's thread.

The running instance already has a channel that the test controls, namely its standard input. At present the read loop in `main` throws away whatever it reads and only cares about the end of input. Giving a meaning to each newline there is enough to trigger a delayed answer. A timed delay inside the handler would be simpler, but it would make tests slow and dependent on timing, and it would still send from the listener's own thread. A special later launch that releases an earlier one would also work, but it would add its own record to the output that the test has to read.

So I keep a queue of waiting launches, each with a copy of its `Reply` and the texts to send. `keep_waiting` collects the "later:" arguments and queues the launch only if there is at least one. `answer_oldest` takes the front entry, sends its texts in argument order and drops the copy when it returns. One line answers one launch, not all of them, because a test can then check that releasing one launch leaves another blocked.

The order inside the handler matters. A test will naturally wait for "end" in the running instance's output and then write a newline. If the launch were queued after `print_record`, that newline could be read while the queue is still empty, and it would be lost, because a line with nothing to answer is not remembered. Calling `keep_waiting` before `print_record` rules this out. The reverse, a launch answered before its record is printed, can arise only if a test writes a newline without waiting for that record.

The queue is shared between the listener's thread and the main thread, so it needs a mutex. I use a separate one from `output`, because the two guard unrelated things. `answer_oldest` releases the lock before sending, so a slow `send` does not stop the handler from queuing another launch. One combination needs care in tests: if a launch has both "reply:" and "later:" arguments, the immediate replies are sent after the record, so a newline written straight after "end" could overtake them. Such a test should first read the immediate reply from the launch.

Take a launch with the extra argument `later:done`. Today the running instance prints `arg=later:done` in the record and sends nothing, so the launch ends without printing a reply. With the new behaviour the record is the same, but the launch stays blocked. After a newline on the running instance's standard input it receives `done`, which the probe prints as `reply=done`. With two launches passing `later:a` and then `later:b`, the first newline answers only the one with `a`. If both newlines arrive in a single `read`, the loop counts each of them, so both launches are answered in turn.

The read condition still ends the loop at end of input or on an error, and input without a waiting launch is still ignored, so a test that uses only "reply:" sees no difference. If the input closes while launches are waiting, their texts are never sent. The process then ends, which lets go of them, and they should see the end of messages without a reply. The `si` alias moves out of `main` because the new helpers need the `Reply` type as well.

A test should pin down that a launch with a "later:" argument is still running after its record has appeared, and that one newline gives it the text and lets it exit with 0. A second test should hold two launches and check that they are released in order of arrival, one per line. A third could pass two "later:" arguments in one launch and expect both texts, in order, after a single line.

@@ -2,16 +2,22 @@
 //   instance_probe IDENTIFIER [ARGUMENT...]
 // As the running instance it prints "primary", then one record per later launch, replies to
 // that launch with each of its arguments that starts with "reply:" (without the prefix), and
-// stays until its standard input closes. Handed over to a running instance, it prints each
+// stays until its standard input closes. A launch with arguments that start with "later:" is
+// kept waiting: each line on the running instance's standard input sends those texts (without
+// the prefix) to the launch that has waited longest and lets go of it; a line that finds no
+// launch waiting does nothing. Handed over to a running instance, the probe prints each
 // reply as "reply=TEXT" and exits with 0 when the instance lets go of it.
 
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,10 +48,40 @@
     announced_changed.notify_all();
 }
 
+namespace si = mirrowlane::platform::single_instance;
+
+// A launch that is owed an answer; the copy of its reply is what keeps it waiting.
+struct Waiting {
+    si::Reply reply;
+    std::vector<std::string> texts;
+};
+
+std::mutex waiting_guard;
+std::deque<Waiting> waiting;
+
+// Queues the launch if any of its arguments asks for a later reply.
+void keep_waiting(const std::vector<std::string>& args, const si::Reply& reply) {
+    std::vector<std::string> texts;
+    for (const std::string& arg : args)
+        if (arg.starts_with("later:")) texts.push_back(arg.substr(6));
+    if (texts.empty()) return;
+    std::lock_guard lock(waiting_guard);
+    waiting.push_back({reply, std::move(texts)});
+}
+
+// Answers the launch that has waited longest, if there is one, and lets go of it.
+void answer_oldest() {
+    std::unique_lock lock(waiting_guard);
+    if (waiting.empty()) return;
+    const Waiting oldest = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    for (const std::string& text : oldest.texts) oldest.reply.send(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace si = mirrowlane::platform::single_instance;
     if (argc < 2) {
         std::fprintf(stderr, "usage: instance_probe IDENTIFIER [ARGUMENT...]\n");
         return 2;
@@ -55,6 +91,8 @@
                              [](std::vector<std::string> forwarded, std::filesystem::path cwd, si::Reply reply) {
                                  std::string record = "second\ncwd=" + cwd.string() + "\n";
                                  for (const std::string& arg : forwarded) record += "arg=" + arg + "\n";
+                                 // Before the record: whoever has read it may ask for the answer at once.
+                                 keep_waiting(forwarded, reply);
                                  print_record(record + "end\n");
                                  for (const std::string& arg : forwarded)
                                      if (arg.starts_with("reply:")) reply.send(std::string_view(arg).substr(6));
@@ -69,7 +107,10 @@
     }
     announce_primary();
     char buffer[256];
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    ssize_t size = 0;
+    while ((size = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(size)))
+            if (c == '\n') answer_oldest();
     }
     return 0;
 }
